Buttons that a popup creates after it has been built are silent. WithTapSounds gives the tap sound to the buttons that exist when the template's build function returns, so a button that is added or replaced while the popup is open makes no sound, next to others that do. Popups wrapped by WithTapSounds should give such late buttons the tap sound too, hidden ones included, by the end of a frame in which the popup is running. Letter keys must stay without it, no button may sound twice, and an open popup that is not changing should cost little per frame.

WithTapSounds wraps the build function of a template: the new function runs the original one, if there is one, and then calls AddTapSounds on the root. That call collects the buttons under the root at that moment and gives each a TapSound, unless it has one already or is a letter key. It happens once per build, so the sound depends on when a button was created. The comment above the function admits that buttons the popup creates later are not covered.

A small example shows the effect. A popup builds one button, and a click on it adds a second one under the same root. Under the present lines the list in AddTapSounds holds one button when the build function returns, and that button gets its TapSound. The second button is never looked at, so its GetComponent<TapSound>() stays null and a click on it is silent. To a player this looks like a broken button, because its neighbour does sound.

One remedy is to have each popup call AddTapSounds again whenever it adds buttons. Repeated calls are harmless, since an element that has a TapSound is skipped. But every popup author would have to remember it, and WithTapSounds exists so that they need not. I prefer to keep the responsibility in the wrapper, which already knows the root and covers the level popups that are built through it.

The elements announce no event when a child or component is added, so something has to look. I add a small component, LateTapSounds, to the popup's root from within WithTapSounds. It lives exactly as long as the popup, stops looking while the popup is hidden and needs no cleanup. It can stay in the anonymous namespace, because no caller has to know it by name.

It looks in LateUpdate and not in Update. A component that creates buttons in its Update may run after mine, and then I would see the new button a frame late. By LateUpdate the Updates and routines of the frame are over, so a button made there also has its other components. This matters for letter keys, which are recognised by their KeyboardKeyManager: a look halfway through their construction could take one for an ordinary button. Pointer taps are probably dispatched at the beginning of a frame, so the sound is in place before a player can tap the new button.

The simplest LateUpdate would call AddTapSounds every frame. That would be correct, but the call runs a dynamic cast on every component under the root, and an open popup sits unchanged for most of its frames. I therefore first compare the tree with what it held after the last search, and search for buttons only when the two differ. The comparison is a plain walk over pointers that ends at the first mismatch.

A count of elements would be cheaper still, but it is wrong for replaced buttons. If an old button is destroyed at the end of one frame and its successor is created in the next, both LateUpdates see the same number of elements and the new button stays silent. So I remember the parts themselves: each element followed by its components, then its children in the same way, in one flat list. Components are included because a Button may also be put on an element that was there before.

The list holds Ref handles and not raw pointers. The allocator may give a new element the address of one that has just been destroyed, and a raw pointer would then compare equal. A Ref whose target is gone returns null from get(), so the comparison fails as it should.

With values: take a root whose only component is LateTapSounds, with one child that has a Button and a TapSound. The remembered list has five entries: the root, LateTapSounds, the child, its Button and its TapSound. In a quiet frame the walk visits five parts, all match, the position ends at 5, which is the size of the list, and nothing more happens. When a second child with a Button is added, the sixth visit finds the list used up and returns false. AddTapSounds then gives that child a TapSound, and the new list has eight entries.

If the first child is replaced instead, the third entry is an expired Ref. Its get() gives null, which differs from the address of the new child, and the search runs. If a child is only removed, the walk either meets a mismatch or ends before the end of the list, so the list is refreshed. That search finds nothing to add, which costs one walk and does no harm. The very first LateUpdate starts with an empty list, so it always searches, and this also picks up buttons that the popup's own components made when they woke up.

The direct call of AddTapSounds at build time stays where it is. Buttons that exist by then keep getting the sound at once, before any frame has run, as callers get it today. LateTapSounds is added only if the root has none, so a template that is wrapped twice does not walk its tree twice per frame. Double sounds are ruled out by the check in AddTapSounds, and I extend the comment there because the new component now relies on that check as well.

AddTapSounds keeps its meaning of one pass over what exists. The screens call it on their whole canvas, which is a far larger tree than a popup, and its declaration promises only the buttons built so far. Letting it watch as well would alter that promise and put a walk of the whole canvas into every frame. Besides the late sounds, the one thing a caller could notice is the extra component on the root of a wrapped popup.

One thing remains to be checked. LateTapSounds adds components while the runtime is going through its behaviours, so that loop has to tolerate a growing list. It probably does, since game components create elements and components from their own frame hooks all the time. The buttons themselves are collected into a separate list before any TapSound is attached, so the walk over the tree is not disturbed.

A test should instantiate a template through WithTapSounds, add a button under its root, run frames and expect exactly one TapSound on it, still exactly one after more frames. A second case destroys a button, lets the frame end and creates another in the next one, which pins down the case that a count would miss. Further cases are a late button that is hidden, a Button put on an existing element, a late element with a KeyboardKeyManager, which must stay without a TapSound, and a template whose build function is empty.

@@ -3,12 +3,15 @@
  * hang each source on its own child element and enter the effect sources by name in a
  * SoundEffectsPlayer. PuzzleSoundCues then plays them by those names: key presses come from an
  * event, the rest from comparing the board with what it showed a frame earlier. Button taps are
- * added separately, once the buttons exist.
+ * added separately, once the buttons exist: on a screen by a call of AddTapSounds, in a popup by
+ * WithTapSounds, which also leaves a LateTapSounds on the popup's root for the buttons that are
+ * created while the popup is open.
  */
 #include "scenes/audio_sources.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/ui/button.h"
@@ -52,6 +55,60 @@
     return source;
 }
 
+// Calls `visit` with every part of the tree at `e`: the element, then its components, then its
+// children in the same way. Ends early when `visit` returns false, and returns whether it got
+// through the whole tree.
+template <class Visit>
+bool EachPart(const engine::Element& e, const Visit& visit) {
+    if (!visit(static_cast<const engine::Object*>(&e))) return false;
+    for (const auto& component : e.components())
+        if (!visit(static_cast<const engine::Object*>(component.get()))) return false;
+    for (const auto& child : e.children())
+        if (!EachPart(*child, visit)) return false;
+    return true;
+}
+
+// Sits on the root of a popup and gives the tap sound to the buttons that are created under it
+// after the popup was built.
+//
+// Nothing announces a new button, so the tree is looked at in every frame. An open popup is at rest
+// in most of them, though, and a search for buttons casts every component. The tree is therefore
+// first compared with what it held after the last search, and searched again only when an element or
+// a component has come, gone or moved.
+class LateTapSounds : public engine::Component {
+  protected:
+    // Not in Update: by now the frame's Updates and routines are over, so a button made in them is
+    // complete, and a letter key can be told from an ordinary button.
+    void LateUpdate(float) override {
+        if (Unchanged()) return;
+        AddTapSounds(element());
+        // Taken after the search, so that the new TapSounds do not count as a change.
+        Remember();
+    }
+
+  private:
+    bool Unchanged() const {
+        size_t at = 0;
+        const bool same = EachPart(element(), [&](const engine::Object* part) {
+            return at < parts_.size() && parts_[at++].get() == part;
+        });
+        // Parts left over at the end of the list are gone from the tree.
+        return same && at == parts_.size();
+    }
+
+    void Remember() {
+        parts_.clear();
+        EachPart(element(), [this](const engine::Object* part) {
+            parts_.emplace_back(part);
+            return true;
+        });
+    }
+
+    // The parts in the order of EachPart; empty before the first search. These are handles and not
+    // plain pointers because a new part may get the address of a destroyed one.
+    std::vector<engine::Ref<const engine::Object>> parts_;
+};
+
 }  // namespace
 
 engine::Element& AddMusic(engine::Runtime&, engine::Element& root, const std::string& clip) {
@@ -78,8 +135,9 @@
     root.GetComponentsInChildren(buttons, true);
     for (auto* button : buttons) {
         engine::Element& e = button->element();
-        // The first check makes repeated calls harmless. Letter keys are left out because their
-        // sound comes from KeyPressedAction, and they would otherwise sound twice.
+        // The first check makes repeated calls harmless, and LateTapSounds relies on that: it calls
+        // this again whenever its popup has changed. Letter keys are left out because their sound
+        // comes from KeyPressedAction, and they would otherwise sound twice.
         if (e.GetComponent<Vantor::Audio::TapSound>() || e.GetComponent<Vantor::Puzzle::KeyboardKeyManager>())
             continue;
         e.AddComponent<Vantor::Audio::TapSound>();
@@ -87,13 +145,16 @@
 }
 
 // Wraps the template's own build function, which may be empty, and adds the sounds after it has
-// run, since the buttons do not exist before. Buttons that the popup creates later are not
-// covered.
+// run, since the buttons do not exist before. Those buttons have their sound at once; buttons that
+// the popup creates later get theirs from the LateTapSounds on its root, at the end of a frame in
+// which the popup is active.
 engine::Template WithTapSounds(engine::Template popup) {
     auto build = std::move(popup.build);
     popup.build = [build = std::move(build)](engine::Element& root) {
         if (build) build(root);
         AddTapSounds(root);
+        // A template that was wrapped twice needs only one.
+        if (!root.GetComponent<LateTapSounds>()) root.AddComponent<LateTapSounds>();
     };
     return popup;
 }
